When a layout planner test fails, its output is hard to use. Planned rows compared against an expected list print as raw object bytes. Where a plan should leave no signal out, a failure says only that a condition was false, although the planner gives a reason for each signal it leaves out. Two tests also check the reason without checking which signal it belongs to. Failures should show the rows as register, frame and bytes, and the left-out signals with position and reason, so that a broken plan can be diagnosed from the test output. No existing check may be weakened.

These tests compare whole plans, which is a good way to pin down a layout, but the comparison is only as useful as what it prints when it fails. `rowsOf` returns a vector of `MapRegister`, and that struct has an `operator==` but no stream operator. GoogleTest can decide whether two such vectors are equal, yet it has no readable way to print an element, so it falls back to dumping the object's bytes.

The fourth row of the first test shows the effect. The expectation holds `{13, 2, 0, 7}`, meaning register 13, frame 2, no high byte, and B7 in the low byte. On a usual little-endian platform a failure prints that element as a 16-byte object starting with `0D-00`, followed by two padding bytes and three four-byte integers. Whoever reads the log has to decode five such objects on each side to find the one that differs.

The left-out signals have a different problem. `EXPECT_TRUE(plan.leftOut.empty())` prints that the actual value is false and the expected value is true. By then the planner has already written a sentence explaining why it could not carry the signal, and the test discards it. If `Twenty` in the first test were suddenly refused, the log would show position 3 missing from `carried` but not the reason, and I would have to rerun the test with extra output to learn it.

The tests that expect refusals also have a real gap. The one for signals that cannot be carried checks three reasons in order but never looks at `leftOut[i].signal`. A planner that attached the `COB-ID 0x999` sentence to position 0 instead of position 1 would satisfy those reason checks. The last case of the capacity test has the same hole: it checks the sentence about register 65535, but not that the sentence belongs to B. Only the 2912-row case checks both the position and the reason.

All three weaknesses go away if the plan is turned into text before it is compared. GoogleTest prints a vector of strings as the strings themselves, so the failure message becomes the list I want to read. `rowsOf` keeps its name and its role but returns lines such as `13: frame 2 (none, B7)`. That is the notation the signal comments in the first test already use when they describe a layout as `(none, B7) then (B6, B5)`, so the expected values and the explanations now read alike.

A second helper, `leftOutOf`, does the same for refusals and joins the position and the reason into one line. For the capacity case the line is `1: its 2 registers would pass the 2912 rows the receive map holds`. A comparison against an empty list replaces the `empty()` checks, so an unexpected refusal prints its whole sentence. Because position and reason share a string, a test can no longer check one and forget the other.

The obvious alternative is to teach GoogleTest to print `MapRegister` by giving it a `PrintTo` overload. It would have to live in the `cravent::signals` namespace to be found, and I do not want to define it in one test source. Other test sources probably compare the same struct. If they are linked into the same program without that overload, the same GoogleTest printing templates have two different definitions, which violates the one-definition rule. The clean home for such an overload is a shared header, and that is a larger step than these tests need. Plain strings built inside the anonymous namespace have no such risk.

Another option is to stream the reason onto each assertion with `<<`. That would help the `empty()` checks, but it has to be repeated at every place. It also does nothing for the positions that go unchecked. Comparing the complete list covers the count, the order, the position and the text in one expectation.

I have to be careful that the text form loses nothing. Each row line contains the index, the frame, the high byte and the low byte, which are all four members of `MapRegister`. Two different rows therefore always give two different lines. A byte of 0 becomes `none` through `frames::NoByte`, and any other value is printed after a `B`, so even a wrong value such as 9 would show up as `B9` and not be hidden. The comparison is exactly as strict as before.

The refusal checks get stricter, so I need to be sure that the new positions hold for the planner as it stands. `leftOut` is documented as ascending and as containing the signals that are not carried. In the test with five signals, `carried` is already expected to be 0 and 4, so the three refusals have to be positions 1, 2 and 3. In the case at the end of the register table, `carried` is 0 out of two signals, so the refusal is position 1.

Replacing the size assertions is safe as well. They are `ASSERT_EQ` today because the next line indexes into `leftOut`, and reading past the end would crash the test. A comparison of whole vectors indexes nothing by hand, so an ordinary `EXPECT_EQ` is enough, and the checks that follow still run when it fails. In the re-planning test I keep the fatal form, because what follows only makes sense if the first plan carried everything.

The test that starts at register 100 has no check on refusals. Its three expected rows cover both L and F, so an empty refusal list already follows from them. I still want that check there, because if F were refused the row list would only look one entry short, whereas the refusal line says why. The comment in the first test that quotes `{13, 2, 0, 7}` also has to change, since the expected row no longer has that form. The planner itself and the layouts these tests demand stay as they are.

@@ -47,13 +47,34 @@
     }
 };
 
-// Turns planned rows into MapRegister values, so a whole plan compares in one expectation.
-std::vector<MapRegister> rowsOf(const LayoutPlan& plan)
-{
-    std::vector<MapRegister> rows;
+// A plan's content as text, one line per row or signal. GoogleTest prints a struct it cannot
+// stream as raw bytes, but strings as they are, so a failed expectation shows what the plan says.
+using Lines = std::vector<std::string>;
+
+// A frame byte as the comments here write it: "B4", or "none" for an unused half.
+std::string byteText(int byte)
+{
+    return byte == frames::NoByte ? "none" : "B" + std::to_string(byte);
+}
+
+// The planned rows as "index: frame n (high, low)", so a whole plan compares in one expectation.
+Lines rowsOf(const LayoutPlan& plan)
+{
+    Lines rows;
     for (const PlannedRow& row : plan.rows)
-        rows.push_back({row.index, row.frame, row.choices.high, row.choices.low});
+        rows.push_back(std::to_string(row.index) + ": frame " + std::to_string(row.frame) + " (" +
+                       byteText(row.choices.high) + ", " + byteText(row.choices.low) + ")");
     return rows;
+}
+
+// The signals left out as "position: reason", the position being that in the planned list. A
+// test that expects none compares with Lines{}, and then a failure prints the planner's reason.
+Lines leftOutOf(const LayoutPlan& plan)
+{
+    Lines signals;
+    for (const LeftOutSignal& out : plan.leftOut)
+        signals.push_back(std::to_string(out.signal) + ": " + out.reason);
+    return signals;
 }
 
 } // namespace
@@ -72,16 +93,16 @@
         makeSignal(0x182, "Twenty", 36, 20), // B5 from bit 4 to B7: (none, B7) then (B6, B5)
     };
     const LayoutPlan plan = p.plan(signals);
-    EXPECT_TRUE(plan.leftOut.empty());
+    EXPECT_EQ(leftOutOf(plan), Lines{});
     EXPECT_EQ(plan.carried, (std::vector<std::size_t>{0, 1, 2, 3}));
-    // Twenty covers bits 36 to 55, that is B5 from its bit 4 through B6 and B7. A high byte of 0
-    // marks the first register's unused half, so the row reads {13, 2, 0, 7}.
-    EXPECT_EQ(rowsOf(plan), (std::vector<MapRegister>{
-                                {10, 1, 1, 2}, // Word, by its start bit first in its frame
-                                {11, 2, 4, 3},
-                                {12, 2, 2, 1},
-                                {13, 2, 0, 7},
-                                {14, 2, 6, 5},
+    // Twenty covers bits 36 to 55, that is B5 from its bit 4 through B6 and B7. Three bytes leave
+    // the high half of its first register unused, so the row of register 13 reads (none, B7).
+    EXPECT_EQ(rowsOf(plan), (Lines{
+                                "10: frame 1 (B1, B2)", // Word, by its start bit first in its frame
+                                "11: frame 2 (B4, B3)",
+                                "12: frame 2 (B2, B1)",
+                                "13: frame 2 (none, B7)",
+                                "14: frame 2 (B6, B5)",
                             }));
     EXPECT_EQ(plan.rowsWithoutSignal, (std::vector<std::size_t>{0}));
 
@@ -114,8 +135,8 @@
     flags.push_back(makeSignal(0x181, "HighFlag", 30, 1));
 
     const LayoutPlan plan = p.plan(flags);
-    EXPECT_TRUE(plan.leftOut.empty());
-    EXPECT_EQ(rowsOf(plan), (std::vector<MapRegister>{{0, 1, 0, 3}, {1, 1, 4, 3}}));
+    EXPECT_EQ(leftOutOf(plan), Lines{});
+    EXPECT_EQ(rowsOf(plan), (Lines{"0: frame 1 (none, B3)", "1: frame 1 (B4, B3)"}));
     p.apply(plan);
     // Register 1 holds B4 high and B3 low. Bit 30 is bit 6 of B4, which lands at 8 + 6 = 14 in the
     // register.
@@ -130,7 +151,7 @@
     std::vector<Signal> signals{makeSignal(0x181, "A", 4, 12), makeSignal(0x181, "B", 23, 33, M),
                                 makeSignal(0x182, "C", 0, 64), makeSignal(0x183, "D", 0, 1)};
     const LayoutPlan first = p.plan(signals);
-    ASSERT_TRUE(first.leftOut.empty());
+    ASSERT_EQ(leftOutOf(first), Lines{});
     p.apply(first);
     // SignalSet takes these as the receive signals with no transmit signals; the recipes are kept
     // to compare after re-planning.
@@ -167,7 +188,12 @@
     p.layouts[1].registers = {{101, 1, 0, 1}};
     const LayoutPlan plan = p.plan({makeSignal(0x181, "L", 0, 32), makeSignal(0x181, "F", 32, 1)},
                                    PlanStart{std::uint16_t{100}});
-    EXPECT_EQ(rowsOf(plan), (std::vector<MapRegister>{{102, 1, 4, 3}, {103, 1, 2, 1}, {104, 1, 0, 5}}));
+    EXPECT_EQ(leftOutOf(plan), Lines{});
+    EXPECT_EQ(rowsOf(plan), (Lines{
+                                "102: frame 1 (B4, B3)",
+                                "103: frame 1 (B2, B1)",
+                                "104: frame 1 (none, B5)",
+                            }));
 }
 
 // Muxed has a multiplexor in its frame, but Orphan's frame has none. NoFrame's COB-ID is in no
@@ -190,12 +216,14 @@
     };
     const LayoutPlan plan = p.plan(signals);
     EXPECT_EQ(plan.carried, (std::vector<std::size_t>{0, 4}));
-    ASSERT_EQ(plan.leftOut.size(), 3u);
-    EXPECT_EQ(plan.leftOut[0].reason, "COB-ID 0x999 is not in the receive frame list");
-    EXPECT_EQ(plan.leftOut[1].reason, "it reaches data byte B5, past the 4 data bytes of frame 3");
-    EXPECT_EQ(plan.leftOut[2].reason, "it is multiplexed, but its frame has no multiplexor");
+    // NoFrame, Beyond and Orphan, each with its own reason.
+    EXPECT_EQ(leftOutOf(plan), (Lines{
+                                   "1: COB-ID 0x999 is not in the receive frame list",
+                                   "2: it reaches data byte B5, past the 4 data bytes of frame 3",
+                                   "3: it is multiplexed, but its frame has no multiplexor",
+                               }));
     // The multiplexor first, although it comes last.
-    EXPECT_EQ(rowsOf(plan), (std::vector<MapRegister>{{0, 1, 0, 1}, {1, 1, 0, 2}}));
+    EXPECT_EQ(rowsOf(plan), (Lines{"0: frame 1 (none, B1)", "1: frame 1 (none, B2)"}));
 }
 
 // The receive map holds 2912 rows and the transmit map 3721.
@@ -212,9 +240,8 @@
     const LayoutPlan plan = p.plan({makeSignal(0x181, "Long", 0, 32), makeSignal(0x181, "Other", 32, 32),
                                     makeSignal(0x182, "Short", 0, 8)});
     EXPECT_EQ(plan.carried, (std::vector<std::size_t>{0, 2}));
-    ASSERT_EQ(plan.leftOut.size(), 1u);
-    EXPECT_EQ(plan.leftOut[0].signal, 1u);
-    EXPECT_EQ(plan.leftOut[0].reason, "its 2 registers would pass the 2912 rows the receive map holds");
+    EXPECT_EQ(leftOutOf(plan),
+              (Lines{"1: its 2 registers would pass the 2912 rows the receive map holds"}));
     EXPECT_EQ(plan.rows.size(), 3u);
 
     // Register 65535 is the last there is.
@@ -223,8 +250,8 @@
     top.layouts[0].registers = {{65534, 3, 0, 1}};
     const LayoutPlan last = top.plan({makeSignal(0x181, "A", 0, 8), makeSignal(0x181, "B", 8, 8)});
     EXPECT_EQ(last.carried, (std::vector<std::size_t>{0}));
-    ASSERT_EQ(last.leftOut.size(), 1u);
-    EXPECT_EQ(last.leftOut[0].reason, "no free register left at or above 65536 (the last is 65535)");
+    EXPECT_EQ(leftOutOf(last),
+              (Lines{"1: no free register left at or above 65536 (the last is 65535)"}));
 }
 
 TEST(LayoutPlanner, APlanGoesIntoAMapEditorAsItsNewWould)
